When the packet builder rejects a size, the exception text says too little to act on. "packet data field over 65,536 bytes", "idle packet size out of range" and "packets too small" give neither the offending size nor the packet concerned. If one piece among many is too long, you have to find it by hand. Please make these messages state the rejected size and the APID where there is one. For files and pieces that are too long, they should also say which piece failed and what was requested. Exception types, existing wording at the start, and the packets produced must stay the same.

Three checks in this code reject a size, and each of them throws a fixed string. MakePacket throws std::length_error when userData.size() + 2 exceeds kMaxPacketDataField, MakeIdlePacket throws the same type when totalBytes is outside its range, and File throws std::invalid_argument when maxUserData is not larger than kTransportHeaderBytes. The checks themselves are right. The trouble is that the value each one has just compared is lost when the exception leaves the function.

The loss hurts most in Pieces. It receives a whole vector of pieces and makes one packet from each, so a single overlong piece ends the call with "packet data field over 65,536 bytes". The text does not say which piece it was, which file, or how far over the limit it went. The program also calls Pieces with lists of pieces prepared elsewhere, for example in the simulated pass, so the size at fault is probably decided well away from the place that throws.

No single function knows everything a useful message needs. MakePacket has the APID, the flags, the sequence count and the user data size, but it has no notion of pieces. Pieces knows the index, the number of pieces, the file counter and the announced file size. File knows the two arguments that decided where to cut. I therefore let each level contribute what it knows: MakePacket writes the first part, Pieces catches std::length_error and appends its part, and File does the same once more.

The obvious alternative is to check all sizes at the top of Pieces and throw from there. That would repeat the limit in a second place, and it would also move the moment of failure: today the packets before the bad piece are built first, and the file counter has already advanced. A caller that catches the exception and carries on with the same object would then find different counters. Adding text on the way out leaves that order alone. Writing to a log stream is no better, because the exception already reaches whoever must deal with it, and a second channel would only separate the detail from the error.

The exception types have to stay as they are, since a caller may catch std::length_error or std::invalid_argument. Rethrowing as std::length_error from a handler for std::length_error keeps the type, and std::invalid_argument from File is thrown before any handler is entered. I also keep the present wording as the beginning of each message and put the details after a colon. Code that looks for the old text inside what() still finds it, while a test that compares the whole string would need updating; I expect no such test, but that still has to be checked.

Take Pieces on an object with APID 300 whose sequence count and file counter are both 0, given pieces of 100, 70,000 and 100 bytes and an announced size of 400. At present the second piece gives "packet data field over 65,536 bytes" and nothing more. With the new text it gives "packet data field over 65,536 bytes: 70000 bytes of user data plus CRC, APID 300, sequence count 1, continuation segment; piece 2 of 3 (70000 bytes) of file counter 0, announced as 400 bytes". The piece can now be found directly.

The first piece needs special care, because its user data starts with the transport header. A first piece of 65,530 bytes looks acceptable against the 65,534 bytes of user data that a packet can hold, yet with the 10 header bytes it comes to 65,540 and is refused. If the message showed 65540 in one part and 65530 in the other without an explanation, it would look like a mistake. For index 0 the text therefore says that the piece comes after the 10-byte transport header, which accounts for the difference.

In File, two different arguments can cause an overlong packet. A large maxUserData does it directly, and a large firstPacketMin does it through the std::max that sets the size of the first piece. With maxUserData 2,000 and firstPacketMin 70,000, that std::max yields 70,000, so a file at least that long fails on its first piece even though maxUserData is harmless. Ending the message with "cut with maxUserData 2000 and firstPacketMin 70000" makes the culprit plain. The file size does not need repeating there, because File passes it to Pieces as the announced size.

The two simpler checks only need their own values. MakeIdlePacket(6) now says "idle packet size out of range", and it will add ": 6 bytes, allowed are 7 to 65542", with both bounds computed from the same constants as the condition. File with maxUserData 10 on APID 300 will say "packets too small: maxUserData 10 for APID 300, needs at least 11". Eleven is correct because the comparison is <=, so a value equal to the header size is refused.

In Pieces, the file counter has to be read into a local before anything is built, because the message must name the counter value written into this file's transport header, and the member has already moved on by the time a packet fails. The increment still happens once per call and still before the first packet. The three calls that make packets go through one local lambda, so the handler exists once. A lambda also avoids a new private member, which would have to be declared in the class.

Successful calls keep their results. The strings are put together only on the throwing paths, and the flags and user data passed to Next are the same as before, so the packets come out byte for byte as they do now. Sizes in the new details are printed as plain digits by std::to_string, next to the grouped "65,536" of the old wording. I accept that small inconsistency, because plain digits are easier to search for and need no formatting helper.

Tests should pin the exception type first, then look for fragments of what(). The useful cases are an overlong middle piece, which must report its position counted from 1, an overlong first piece, which must mention the transport header, and a File call with a large firstPacketMin, which must show both arguments. The idle packet bounds deserve a check on either side, at 6 and 65,543 bytes. Searching for fragments rather than comparing whole strings leaves room to reword the messages later.

@@ -9,8 +9,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// The sequence flags in words, for error messages.
+const char* FlagsText(SequenceFlags flags) {
+  switch (flags) {
+    case kContinuationSegment: return "continuation segment";
+    case kFirstSegment: return "first segment";
+    case kLastSegment: return "last segment";
+    case kUnsegmented: return "unsegmented";
+  }
+  return "unknown sequence flags";
+}
+
+// Says which piece of which file a packet was to hold, with the position counted from 1. The first
+// piece shares its packet with the transport header, so its user data is longer than the piece.
+std::string PieceText(size_t index, size_t count, size_t pieceBytes, uint16_t fileCounter,
+                      uint64_t announcedFileBytes) {
+  std::string text = "piece " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+                     std::to_string(pieceBytes) + " bytes";
+  if (index == 0)
+    text += " after the " + std::to_string(kTransportHeaderBytes) + "-byte transport header";
+  return text + ") of file counter " + std::to_string(fileCounter) + ", announced as " +
+         std::to_string(announcedFileBytes) + " bytes";
+}
+
+}  // namespace
 
 // Works from the highest bit down with polynomial 0x1021. Empty input returns the preset, 0xFFFF.
 uint16_t PacketCrc(const uint8_t* data, size_t length) {
@@ -28,7 +56,11 @@
   // The two CRC bytes count towards the data field, which leaves at most 65,534 bytes of user
   // data.
   size_t dataField = userData.size() + 2;
-  if (dataField > kMaxPacketDataField) throw std::length_error("packet data field over 65,536 bytes");
+  if (dataField > kMaxPacketDataField)
+    throw std::length_error("packet data field over 65,536 bytes: " +
+                            std::to_string(userData.size()) + " bytes of user data plus CRC, APID " +
+                            std::to_string(apid) + ", sequence count " +
+                            std::to_string(sequenceCount) + ", " + FlagsText(flags));
   Packet p;
   p.reserve(kPacketHeaderBytes + dataField);
   p.push_back(static_cast<uint8_t>((apid >> 8) & 0x07));
@@ -50,7 +82,9 @@
 // zero. No CRC is computed, and the sequence count stays 0.
 Packet MakeIdlePacket(size_t totalBytes) {
   if (totalBytes < kPacketHeaderBytes + 1 || totalBytes > kPacketHeaderBytes + kMaxPacketDataField)
-    throw std::length_error("idle packet size out of range");
+    throw std::length_error("idle packet size out of range: " + std::to_string(totalBytes) +
+                            " bytes, allowed are " + std::to_string(kPacketHeaderBytes + 1) + " to " +
+                            std::to_string(kPacketHeaderBytes + kMaxPacketDataField));
   size_t dataField = totalBytes - kPacketHeaderBytes;
   Packet p(totalBytes, 0);
   p[0] = static_cast<uint8_t>(kIdleApid >> 8);
@@ -80,7 +114,10 @@
 
 std::vector<Packet> Packetiser::File(const std::vector<uint8_t>& fileBytes, size_t maxUserData,
                                      size_t firstPacketMin) {
-  if (maxUserData <= kTransportHeaderBytes) throw std::invalid_argument("packets too small");
+  if (maxUserData <= kTransportHeaderBytes)
+    throw std::invalid_argument("packets too small: maxUserData " + std::to_string(maxUserData) +
+                                " for APID " + std::to_string(apid_) + ", needs at least " +
+                                std::to_string(kTransportHeaderBytes + 1));
   // The transport header takes 10 bytes of the first packet. With a maximum of 2,000 and no larger
   // minimum, a 5,000-byte file is cut into 1,990, 2,000 and 1,010 bytes.
   size_t first = std::max(maxUserData - kTransportHeaderBytes, firstPacketMin);
@@ -93,7 +130,14 @@
     pieces.emplace_back(fileBytes.begin() + static_cast<ptrdiff_t>(at),
                         fileBytes.begin() + static_cast<ptrdiff_t>(at + n));
   }
-  return Pieces(pieces, fileBytes.size());
+  try {
+    return Pieces(pieces, fileBytes.size());
+  } catch (const std::length_error& e) {
+    // Either argument can make a packet too long, so the message names both.
+    throw std::length_error(std::string(e.what()) + "; cut with maxUserData " +
+                            std::to_string(maxUserData) + " and firstPacketMin " +
+                            std::to_string(firstPacketMin));
+  }
 }
 
 std::vector<Packet> Packetiser::Pieces(const std::vector<std::vector<uint8_t>>& pieces,
@@ -101,17 +145,29 @@
   std::vector<Packet> packets;
   // No pieces means no packets, and the file counter is left untouched.
   if (pieces.empty()) return packets;
-  std::vector<uint8_t> first = TransportHeader(fileCounter_++, announcedFileBytes);
+  const uint16_t file = fileCounter_++;
+  // MakePacket does not know which piece it is given, so the message of a packet that is too long
+  // gets the piece added here. The type of the exception stays the same.
+  auto add = [&](size_t index, SequenceFlags flags, const std::vector<uint8_t>& userData) {
+    try {
+      packets.push_back(Next(flags, userData));
+    } catch (const std::length_error& e) {
+      throw std::length_error(std::string(e.what()) + "; " +
+                              PieceText(index, pieces.size(), pieces[index].size(), file,
+                                        announcedFileBytes));
+    }
+  };
+  std::vector<uint8_t> first = TransportHeader(file, announcedFileBytes);
   first.insert(first.end(), pieces[0].begin(), pieces[0].end());
   if (pieces.size() == 1) {
-    packets.push_back(Next(kUnsegmented, first));
+    add(0, kUnsegmented, first);
     return packets;
   }
-  packets.push_back(Next(kFirstSegment, first));
+  add(0, kFirstSegment, first);
   // Only the final piece is flagged as last, so two pieces become a first and a last segment with
   // no continuation between them.
   for (size_t i = 1; i < pieces.size(); ++i)
-    packets.push_back(Next(i + 1 == pieces.size() ? kLastSegment : kContinuationSegment, pieces[i]));
+    add(i, i + 1 == pieces.size() ? kLastSegment : kContinuationSegment, pieces[i]);
   return packets;
 }
 
